The finish-line tests only ever hand a collider straight to the line's trigger handler, and the line in the fixture has no collider, so nothing could really cross it. The ranking is therefore unproven for what happens in a race. We want coverage in which moving cars, each a solid body carrying its own pickup trigger, drive over the line in the physics world. It should show that rows fill in order of arrival, that ranking switches off the pickup trigger but not the car, and that a ranked car driving back over the line keeps its single row.

The file comment states the current method plainly: `Part` makes an object with a collider, and the test hands that collider to the line's trigger handler. That is a good way to check which name goes with which tag. It takes for granted, however, that the handler is called at all, that it is called once per crossing, and that it gets the pickup trigger's collider rather than some other part of the car. In a race all three depend on the physics world.

The fixture as it stands could not answer those questions. The line is made with `CreateObject("Finish")` and given a `Rank_Count`, and nothing else. It has no collider, so there is nothing for a moving body to touch. If I drove three cars through the origin today, the rows would still read "-", "-", "-" and `rankCount` would stay at 0, however correct the ranking code is. The first need is a line that can be crossed.

Simply calling `AddComponent<engine::BoxCollider2D>()` on the existing object and then setting `isTrigger` is tempting but wrong. Colliders read their shape settings when they are enabled, and on a live object that probably happens inside `AddComponent`. The box would then be solid and would stop the cars. The harness already has `Spawn`, which builds from a one-off template so that components wake with their fields set, so I build the line that way and fetch its `Rank_Count` with `GetComponent`. The panel still comes first, as the comment there requires. The default box size of one by one is enough, because the cars drive straight through the origin.

The car should look like what the line meets in play. `Drive` therefore spawns a root tagged `Car` with a `Rigidbody2D` and a solid box two units long, and gives it a child with the ranking tag and a trigger box. The child has no body of its own, so its collider attaches to the car's body and moves with it. One crossing then produces two entries at the line, one from the solid box and one from the pickup trigger, and only the second may take a row. A single tagged box would be shorter to write, but it could not tell a car that was switched off from a pickup that was switched off.

Motion has to be predictable, so I set `gravityScale` to 0 in the template, where the body reads it on creation, and set the velocity once the car exists. At 10 units per second and a fixed step of 0.02 seconds, a car moves 0.2 units per step. A gap of 5 units therefore takes 25 steps, and I keep speed, gap and step count together as constants because they only make sense as a set.

Those numbers leave comfortable margins. A car one gap away starts with its centre at -5, and its pickup trigger reaches half a unit ahead of that, to -4.5. The near edge of the line is at -0.5, so the trigger touches it after about 4 units, or 20 steps. When the test looks after 25 steps, the first car's centre is on the line, while the next car's centre is still at -5. Being off by a step in either direction changes no expectation.

For the order of arrival I spawn the cars from farthest to nearest: `CoinTrigger` at three gaps, `CoinTrigger1` at two and `CoinTrigger2` at one. If ranking followed spawn order, You would come first. By arrival, the rows should read John, "-", "-" after the first 25 steps, then John, Smith, "-", then John, Smith, You. Checking after each interval, and once before anything moves, also shows that a row is filled when its car arrives and not earlier. The cars share one lane, but at equal speed with centres 5 units apart their two-unit bodies never touch.

The second test follows one car out and back. After 50 steps its centre should be near 5, well clear of the line, so I check that x is greater than 1.5, the point at which the whole body has passed. At that moment the car must still be active and its child inactive. I then reverse the velocity and run another 50 steps, which brings the car back to about -5, and a matching check that x is below -1.5 proves that it really crossed a second time.

On that return trip the solid box does enter the line again, tagged `Car`, and that is what makes the test worth having. The count must remain 1 and the rows must remain You, "-", "-". If the pickup trigger were left on, the second pass would take another row. If the whole car were switched off instead, it would stop at the line and the check that x is greater than 1.5 would fail before the return even started.

One small matter is the comment about GCC 12 warning falsely when a short literal is assigned to a string. The car's root tag would be exactly that kind of assignment, so I hold it in a string constant next to `kUnranked` and word the comment for both. I also include the rigid body header directly, since the file now names `Rigidbody2D` itself.

The tests that call the handler directly keep their expectations. They never run the physics, as far as I can tell, so a trigger box on the line should make no difference to them, and they remain the quickest place to check names and tags. The file comment does need to mention the second way over the line, because otherwise it would describe only half of what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Sends tagged parts over a finish line in different orders and checks which name lands in which
  * row of the win screen. Part makes an object with a collider, the test hands that collider to the
- * line's trigger handler, and Rows reads the texts back. The line's counter and the rows live
+ * line's trigger handler, and Rows reads the texts back. Drive spawns a whole car instead, and the
+ * physics world calls the handler when it crosses. The line's counter and the rows live
  * through a whole test, so table cases reset both.
  */
 #include "platform/physics/physics_harness.h"
@@ -9,6 +10,7 @@
 #include "race/levelcomplete_controller.h"
 #include "race/rank_count.h"
 
+#include "platform/physics/rigidbody2d.h"
 #include "platform/physics/shape_colliders.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Assigned as a string: GCC 12 at -O3 warns falsely on assigning this short literal.
+// Assigned as strings: GCC 12 at -O3 warns falsely on assigning these short literals.
 const std::string kUnranked = "-";
+const std::string kCarBody = "Car";
+
+// Driven cars move along x, all at one speed, towards the line at the origin.
+constexpr float kSpeed = 10; // units per second: 0.2 units in a physics step
+constexpr float kGap = 5;    // between the centres of two cars
+constexpr int kStepsPerGap = 25;
 
 // The finish line with a rank list of three rows; parts enter it by the tags the cars carry.
 class RankCountTest : public ::testing::Test, public testing_support::PhysicsHarness {
@@ -36,7 +44,11 @@
         }
         // Nothing here passes the controller to the line, so the line has to find it in the scene;
         // the panel is therefore built first.
-        line = &h.engine.activeScene().CreateObject("Finish").AddComponent<Rank_Count>();
+        // Spawned from a template, because a collider reads isTrigger when it is enabled.
+        line = Spawn([](engine::SceneObject& o) {
+                   o.AddComponent<engine::BoxCollider2D>().isTrigger = true;
+                   o.AddComponent<Rank_Count>();
+               }).GetComponent<Rank_Count>();
     }
 
     engine::SceneObject& Part(const std::string& tag) {
@@ -46,6 +58,22 @@
         // after calling Part.
         colliders.push_back(&o.AddComponent<engine::BoxCollider2D>());
         return o;
+    }
+    // A whole car, `gaps` gaps before the line and moving towards it: a solid body, and as its
+    // child the pickup trigger that ranks it.
+    engine::SceneObject& Drive(const std::string& pickupTag, int gaps) {
+        engine::SceneObject& car = Spawn(
+            [&](engine::SceneObject& o) {
+                o.tag = kCarBody;
+                o.AddComponent<engine::Rigidbody2D>().gravityScale = 0;
+                o.AddComponent<engine::BoxCollider2D>().size = {2, 1};
+                engine::SceneObject& pickup = o.AddChild("Pickup");
+                pickup.tag = pickupTag;
+                pickup.AddComponent<engine::BoxCollider2D>().isTrigger = true;
+            },
+            {-kGap * static_cast<float>(gaps), 0});
+        car.GetComponent<engine::Rigidbody2D>()->SetVelocity({kSpeed, 0});
+        return car;
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> names;
@@ -100,4 +128,36 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"You", "Smith", "John"}));
 }
 
+TEST_F(RankCountTest, DrivenCarsAreRankedAsTheyArrive) {
+    // The car spawned last is the nearest, so arrival and spawning differ in order.
+    Drive("CoinTrigger", 3);
+    Drive("CoinTrigger1", 2);
+    Drive("CoinTrigger2", 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-", "-", "-"}));
+    const std::vector<std::string> arrivals[] = {
+        {"John", "-", "-"},
+        {"John", "Smith", "-"},
+        {"John", "Smith", "You"},
+    };
+    for (const std::vector<std::string>& expected : arrivals) {
+        Steps(kStepsPerGap);
+        EXPECT_EQ(Rows(), expected);
+    }
+}
+
+TEST_F(RankCountTest, ACarDrivenBackOverTheLineKeepsItsOneRow) {
+    engine::SceneObject& car = Drive("CoinTrigger", 1);
+    Steps(2 * kStepsPerGap);
+    ASSERT_GT(car.Position().x, 1.5f) << "the whole car is past the line";
+    EXPECT_TRUE(car.activeSelf());
+    EXPECT_FALSE(car.Child(0).activeSelf()) << "only the pickup trigger is switched off";
+
+    // On the way back the solid body enters the line again, without the trigger.
+    car.GetComponent<engine::Rigidbody2D>()->SetVelocity({-kSpeed, 0});
+    Steps(2 * kStepsPerGap);
+    ASSERT_LT(car.Position().x, -1.5f) << "the whole car is back before the line";
+    EXPECT_EQ(line->rankCount, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"You", "-", "-"}));
+}
+
 } // namespace
